The TLS benchmark sends all its plain requests first and then all its TLS requests to the same gateway and store. TLS therefore always meets the fuller store, and one slow spell on the machine can spoil one side unnoticed. Please split the requests into rounds in which the two ports take turns at going first, four by default, with an optional second argument for the number. Each row should also show how far the rounds differ in TLS/plain and in the p95 time TLS adds. Stop at the first failed run, and refuse counts that are not whole numbers of at least 1.

The benchmark exists to say what TLS costs, and `measure` gets that answer from two runs at each level of concurrency. It calls `burst` once for the plain port with all `total` requests, then once for the TLS port with all `total` requests, both against the same gateway process. The row compares those two runs, so anything that changes between the first and the second is counted as a cost or a gain of TLS.

At least one thing does change. The comment above `measure` says that one fresh store serves each level, plain then TLS on it. Each accepted request probably leaves a row in that store, so the TLS run starts with everything the plain run wrote. The CPU columns have a similar bias: if the gateway still has work left over when the plain run ends, that work falls between `cpuBetween` and `cpuAfter` and is charged to TLS.

The second weakness is that the row gives no hint of its own reliability. If another program is busy during the TLS run, TLS/plain drops and the table looks just as confident as before. The CPU columns help a little here, but the rates and the p95 columns depend on the wall clock, and those are the figures a reader quotes.

One remedy is a separate gateway and store for each port. That removes the difference in store size, but the two runs would still be minutes apart under a long benchmark, and it would say nothing about spread. It would also give up the side-by-side comparison on a single gateway, which is what the opening comment describes. I prefer to keep one gateway and interleave the ports.

So I split `total` over rounds. Each round sends the same number of requests to both ports, and the port that goes first alternates. With an even number of equal rounds, a steady drift weighs on both sides equally. I choose four as the default because it is even, gives enough rounds for a range to mean something, and still leaves each round a fair number of requests with the default of 1000.

Take those defaults. Today plain starts with 0 earlier benchmark requests behind it and TLS with 1000, leaving aside the warm-up login. With four rounds of 250 the order is plain, TLS, TLS, plain, plain, TLS, TLS, plain. The plain runs then start after 0, 750, 1000 and 1750 requests, and the TLS runs after 250, 500, 1250 and 1500. Both average 875, so neither port has the advantage of the smaller store.

The total work stays at `total` requests per port and level, because the rounds divide the count instead of multiplying it. When the division leaves a remainder, the first rounds take one more each: 10 requests in four rounds become 3, 3, 2 and 2. Both ports get the same size within a round, which lets the ratio of a round be computed simply as plain seconds over TLS seconds.

For the main columns I pool the rounds and do not average their results. `Tally` adds up seconds and CPU time and collects all the latencies, so the rates are still `total` over the time spent, and each p95 is still taken over all requests. An average of four p95 values would be a different statistic under the same heading. With 1000 values `percentile` picks index 950, whereas with 250 values it picks index 237 and has only 12 values above it, so the p95 of a single round is noisier.

That noise is acceptable in the new range columns, since showing variation is their purpose. Suppose plain takes 0.5 s in each of four rounds and TLS takes 0.9, 1.0, 1.1 and 1.0 s. The present kind of row would show 500 and 250 requests per second and 0.50 for those sums of 2.0 s and 4.0 s. The new row keeps these three figures and adds "0.45 to 0.56", so a reader knows that a later result of 0.48 is no regression.

CPU time needs some care, because the counter in /proc moves in clock ticks and short runs make a tick matter more. I read it once after each run and use that reading as the start of the next run. Nothing the gateway spends between two runs is lost that way, and a rounding error at a boundary moves from one run to its neighbour without piling up.

Failures also need a rule. Today the TLS run still happens after the plain run has failed, and only then does `measure` give up. With eight runs per level by default it makes no sense to carry on, so `compare` returns at the first run that yields nothing. The outcome is still that no row is printed and the program ends with 1, but only the first failing run gets to print its counts.

The arguments need checking because there are now two of them and one is a divisor. At present `toInt()` turns a word into 0 and passes it on as the request count, which leaves nothing to measure. I refuse anything that is not a whole number of at least 1, for either argument, with a usage line and exit code 1. More rounds than requests is not an error: the number of rounds is capped at `total`, so a run with 1, 2 or 3 requests keeps working under the default of four.

The cost of this choice is that shorter runs spend a larger share of their time starting up and running down, when fewer than `parallel` requests are under way. At 32 clients and 250 requests per round, the rates may come out somewhat lower than before for both ports. Figures from the old layout should therefore not be compared directly with new ones. Someone who wants the old order can pass 1 as the number of rounds, which gives one plain run and then one TLS run.

No automated check fits the timings themselves, but the deterministic parts can be confirmed by a short run. With 10 requests the heading should name 10 requests and 4 rounds, with 2 requests it should name 2 rounds, and with 0 or a word as either argument the usage line should appear. The row, the heading and the separator must all have 13 columns, or the Markdown table will not render. With one round, the lowest and highest values in each range must be equal and match the pooled figure beside them.

@@ -2,7 +2,9 @@
 // plain port, side by side, with 1, 8 and 32 clients at once, each request its own connection as the
 // window makes them; and what the handshake adds to a request's time at the 95th percentile. The
 // certificate is self-signed with an ECDSA P-256 key (openssl), the store SQLite.
-// bench_tls [REQUESTS]
+// The requests are split over rounds in which the two ports take turns at going first, so that neither
+// always meets the smaller store; the spread of the rounds tells how far the figures can be trusted.
+// bench_tls [REQUESTS [ROUNDS]]
 #include "gatewayprocess.h"
 #include "testcertificates.h"
 
@@ -37,12 +39,45 @@
     QString session;             // TLS version and cipher
 };
 
+// What one port did over all the rounds at one level of concurrency.
+struct Tally {
+    double seconds = 0;
+    double cpu = 0; // the gateway's CPU time, in ms
+    std::vector<double> readyMs;
+    std::vector<double> totalMs;
+    QString session;
+
+    void add(const Burst &run, double cpuUsed)
+    {
+        seconds += run.seconds;
+        cpu += cpuUsed;
+        readyMs.insert(readyMs.end(), run.readyMs.begin(), run.readyMs.end());
+        totalMs.insert(totalMs.end(), run.totalMs.begin(), run.totalMs.end());
+        if (session.isEmpty())
+            session = run.session;
+    }
+};
+
+struct Comparison {
+    Tally plain;
+    Tally tls;
+    std::vector<double> ratios;  // TLS rate to plain rate, one per round
+    std::vector<double> addedMs; // what TLS adds to the p95 request time, one per round
+};
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
+}
+
+// The lowest and the highest of the rounds' values (at least one), as "0.45 to 0.56".
+QString spread(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
 }
 
 // Sends `total` requests keeping `parallel` of them under way; nothing when any failed.
@@ -141,8 +176,36 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
-// One fresh store and gateway per level of concurrency; plain then TLS on it.
-bool measure(const TestCertificates &certificates, int parallel, int total)
+// Sends `total` requests to each port, split over the rounds: plain goes first in the first round, TLS
+// in the second, and so on in turn. Nothing when any request failed.
+std::optional<Comparison> compare(GatewayProcess &gateway, int parallel, int total, int rounds)
+{
+    const quint16 tlsPort = tlsPortOf(gateway);
+    const qint64 pid = gateway.process().processId();
+    Comparison result;
+    double cpuBefore = cpuMs(pid);
+    for (int round = 0; round < rounds; ++round) {
+        const int requests = total / rounds + (round < total % rounds ? 1 : 0);
+        const bool tlsFirst = round % 2 == 1;
+        std::optional<Burst> plain;
+        std::optional<Burst> tls;
+        for (const bool overTls : {tlsFirst, !tlsFirst}) {
+            std::optional<Burst> &run = overTls ? tls : plain;
+            run = burst(overTls ? tlsPort : gateway.port(), overTls, requests, parallel);
+            if (!run)
+                return std::nullopt;
+            const double cpuAfter = cpuMs(pid);
+            (overTls ? result.tls : result.plain).add(*run, cpuAfter - cpuBefore);
+            cpuBefore = cpuAfter;
+        }
+        result.ratios.push_back(plain->seconds / tls->seconds); // as many requests on both ports
+        result.addedMs.push_back(percentile(tls->totalMs, 0.95) - percentile(plain->totalMs, 0.95));
+    }
+    return result;
+}
+
+// One fresh store and gateway per level of concurrency, shared by both ports and all the rounds.
+bool measure(const TestCertificates &certificates, int parallel, int total, int rounds)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("gateway.ini"));
@@ -164,58 +227,80 @@
         return false;
     }
     burst(gateway.port(), false, 1, 1); // the first login pays for the Argon2id check; the rest reuse it
-    const qint64 pid = gateway.process().processId();
-    const double cpuBefore = cpuMs(pid);
-    const std::optional<Burst> plain = burst(gateway.port(), false, total, parallel);
-    const double cpuBetween = cpuMs(pid);
-    const std::optional<Burst> tls = burst(tlsPortOf(gateway), true, total, parallel);
-    const double cpuAfter = cpuMs(pid);
-    if (!plain || !tls)
+    const std::optional<Comparison> compared = compare(gateway, parallel, total, rounds);
+    if (!compared)
         return false;
-    const double plainRate = total / plain->seconds;
-    const double tlsRate = total / tls->seconds;
-    const double readyPlain = percentile(plain->readyMs, 0.95);
-    const double readyTls = percentile(tls->readyMs, 0.95);
-    const double totalPlain = percentile(plain->totalMs, 0.95);
-    const double totalTls = percentile(tls->totalMs, 0.95);
-    out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 ms | %6 ms | %7 ms | %8 ms | %9 ms | %10 ms | %11 ms |\n")
+    const Tally &plain = compared->plain;
+    const Tally &tls = compared->tls;
+    const double plainRate = total / plain.seconds;
+    const double tlsRate = total / tls.seconds;
+    const double readyPlain = percentile(plain.readyMs, 0.95);
+    const double readyTls = percentile(tls.readyMs, 0.95);
+    const double totalPlain = percentile(plain.totalMs, 0.95);
+    const double totalTls = percentile(tls.totalMs, 0.95);
+    out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 ms | %7 ms | %8 ms | %9 ms "
+                          "| %10 ms | %11 ms | %12 ms | %13 ms |\n")
                .arg(parallel)
                .arg(plainRate, 0, 'f', 0)
                .arg(tlsRate, 0, 'f', 0)
                .arg(tlsRate / plainRate, 0, 'f', 2)
+               .arg(spread(compared->ratios))
                .arg(readyPlain, 0, 'f', 2)
                .arg(readyTls, 0, 'f', 2)
                .arg(totalPlain, 0, 'f', 2)
                .arg(totalTls, 0, 'f', 2)
                .arg(totalTls - totalPlain, 0, 'f', 2)
-               .arg((cpuBetween - cpuBefore) / total, 0, 'f', 2)
-               .arg((cpuAfter - cpuBetween) / total, 0, 'f', 2);
+               .arg(spread(compared->addedMs))
+               .arg(plain.cpu / total, 0, 'f', 2)
+               .arg(tls.cpu / total, 0, 'f', 2);
     if (parallel == 1)
-        out << "(TLS session: " << tls->session << ")\n";
+        out << "(TLS session: " << tls.session << ")\n";
     out.flush();
     return true;
 }
 
+// A count from the command line: `fallback` when it is left out, nothing when it is not a whole
+// number of at least 1.
+std::optional<int> countArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const std::optional<int> requests = countArgument(QCoreApplication::arguments(), 1, 1000);
+    const std::optional<int> wantedRounds = countArgument(QCoreApplication::arguments(), 2, 4);
+    if (!requests || !wantedRounds) {
+        out << "usage: bench_tls [REQUESTS [ROUNDS]], both whole numbers of at least 1\n";
+        return 1;
+    }
+    const int total = *requests;
+    const int rounds = std::min(total, *wantedRounds); // no round without a request
     const TestCertificates certificates;
     if (!certificates.isReady()) {
         out << "no certificate: " << certificates.error() << "\n";
         return 1;
     }
     out << "velmora-gateway, TLS port against plain port: " << total
-        << " one-recipient requests per run, each on its own connection; self-signed certificate, ECDSA P-256 key; "
+        << " one-recipient requests per port and row, each on its own connection; rounds: " << rounds
+        << ", the ports taking turns at going first; self-signed certificate, ECDSA P-256 key; "
            "SQLite store. p95: 95th percentile; ready: connected (plain) or handshake done (TLS); request: from "
-           "connect to the gateway's close after its reply.\n\n"
-        << "| clients | plain req/s | TLS req/s | TLS/plain | p95 ready plain | p95 ready TLS | p95 request plain | "
-           "p95 request TLS | TLS adds (p95) | gateway CPU per request plain | gateway CPU per request TLS |\n"
-           "|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "connect to the gateway's close after its reply; by round: the lowest and the highest round.\n\n"
+        << "| clients | plain req/s | TLS req/s | TLS/plain | TLS/plain by round | p95 ready plain | p95 ready TLS | "
+           "p95 request plain | p95 request TLS | TLS adds (p95) | TLS adds (p95) by round | "
+           "gateway CPU per request plain | gateway CPU per request TLS |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const int parallel : {1, 8, 32}) {
-        if (!measure(certificates, parallel, total))
+        if (!measure(certificates, parallel, total, rounds))
             return 1;
     }
     return 0;
